When a check in the frame tests fails, the message often does not say what went wrong. A tool that crashes shows up as a bare exit status of -1. An output that does not open looks like one with too few edges. The corner checks do not name the edge, and the two comparisons of whole edge lists do not say which edge differs. The scratch folder is gone by then, so the message is all there is to work from. Make these failures explain themselves, with coordinates precise enough to tell a one-bit difference. Keep every existing check as strict as it is.

These tests compare coordinates to a micrometre or to the bit, yet several of their failures report little more than that something failed. This matters more here than in most tests, because ScratchDir removes its whole tree whether the test passed or not. After a failure there is no out.shp left to inspect, so whatever the message omits has to be recovered by running the test again under a debugger.

The first gap is how the tool ended. ProgramResult has a status, which is -1 when the program did not exit normally, and a separate signal. The tests check err against the empty string and then status against 0. A tool that dies on signal 11 without writing to standard error passes the first check, and the second one reports only -1 against 0. In the opposite case, where err holds text, the ASSERT_EQ on err stops the test before the status is looked at. I want both checks to carry the same short description of the ending, so that whichever one fires gives the signal or the exit status.

The second gap is the output that cannot be read. EdgeSet has an opened field, but the tests go straight on to its segments. An unreadable set probably comes back with no segments, so the first test would fail at the ASSERT_GT that compares the segment count with the point count. That reads like a fault in the diagram when the real fault is a missing or broken file. Checking opened right after each read separates the two. It demands nothing new of a working tool, because the tests already depend on reading edges from that same set.

The third gap is in the loop over both ends of each edge. Its four bounds checks print a coordinate and a limit, but they do not say which edge or which end they belong to. I could append a message to each of the four, but that repeats one text four times. A SCOPED_TRACE at the top of the loop body covers them all with a single line and names the end as well. Placing it inside this inner loop also keeps it away from the later distance check, which already names its edge.

In the stale header test one lambda runs the tool twice, once for each kind of header. A failed EXPECT_EQ inside it points to the same line either way, so the reader cannot tell which run went wrong. A trace chosen from staleHeader settles that. The lambda returns a value, and the fatal ASSERT macros need a void function, so the check on opened has to be an EXPECT_TRUE there. To make that check possible, the set needs a name of its own before the loop over its segments.

The comparison at the end of that test is the weakest message of all. EXPECT_TRUE(stale == fitting) says that the expression is false and nothing more. Replacing it with EXPECT_EQ on the vectors would print the containers, but Google Test shows only the first 32 elements of a container, and the test requires more than 600 edges. The useful information is the first position where the two lists differ, together with both edges at that position. The lists are sorted by Unordered, so the position refers to that order, and the coordinates identify the edge.

The byte comparison in the plain frame test has the same limit in a sharper form. A Segment is four doubles, which makes 32 bytes, so the printed part of Bytes covers exactly the first edge. Suppose edge 3 should be (0.5, 0) to (1, 2) and the tool writes -0 for the first y. Today both printed byte lists look identical, since they stop after edge 0. With the new message the failure gives edge 3, with (0.5, -0) --> (1, 2) as got and (0.5, 0) --> (1, 2) as expected.

That example also decides how edges are compared and printed. The search for the first difference uses memcmp, because == treats the two zeros as equal and would run past the very edge at fault. The text uses %.17g, which is enough digits to keep any two distinct finite doubles apart and which prints the sign of a zero. GotLine is no help here: it rounds to three decimals, because it reproduces the tool's debug lines, and it has to stay that way.

Lists of different length need care. If the tool writes 2 edges where 3 are expected and the first 2 agree, the search stops at index 2, where one list has nothing. The message then says "no edge" on that side, and it gives both counts. The buffer for one edge holds 128 characters. A double in %.17g takes at most 24, so four of them and the punctuation fit.

The conditions and tolerances of the existing checks stay as they are, and the messages are built only when a check fails, apart from the traces, which cost little for so few edges. I see no need for a separate test of the message text. What should be confirmed is that the three tests still pass, and that a deliberately altered expected edge produces a message naming it.

@@ -23,6 +23,34 @@
   return line;
 }
 
+// How a run ended, for the message of a check on it: a crash has a signal and no
+// exit status of its own.
+std::string Ending(const ProgramResult& result) {
+  if (result.signal != 0) return "the tool was ended by signal " + std::to_string(result.signal);
+  return "the tool exited with status " + std::to_string(result.status);
+}
+
+// An edge with digits enough to tell any two doubles apart, and the sign of a zero.
+std::string ExactLine(const Segment& s) {
+  char line[128];
+  std::snprintf(line, sizeof line, "(%.17g, %.17g) --> (%.17g, %.17g)", s[0], s[1], s[2], s[3]);
+  return line;
+}
+
+// Where two edge lists that are not the same first differ, to the bit; edges
+// count from 0.
+std::string FirstDifference(const std::vector<Segment>& got, const std::vector<Segment>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && std::memcmp(&got[i], &expected[i], sizeof(Segment)) == 0) ++i;
+  const auto lineAt = [i](const std::vector<Segment>& segments) {
+    return i < segments.size() ? ExactLine(segments[i]) : std::string("no edge");
+  };
+  return "first difference at edge " + std::to_string(i) + " (" + std::to_string(got.size()) +
+         " edges got, " + std::to_string(expected.size()) + " expected)\n  got      " +
+         lineAt(got) + "\n  expected " + lineAt(expected);
+}
+
 // Points half a metre across at projected coordinates in the millions, two of
 // them a centimetre apart: as plain floats (spacing 0.5 m at 4.5e6) they would
 // collapse into a handful of sites.
@@ -34,16 +62,18 @@
   ScratchDir scratch;
   WritePoints(scratch.Work() / "in", points);
   const ProgramResult result = RunTool({"-debug", "-i", "in.shp", "-o", "out.shp"}, scratch.Work());
-  ASSERT_EQ(result.err, "") << "seed " << seed;
-  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.err, "") << "seed " << seed << ", " << Ending(result);
+  ASSERT_EQ(result.status, 0) << Ending(result);
 
   const EdgeSet set = ReadEdgeSet(scratch.Work() / "out");
+  ASSERT_TRUE(set.opened) << "the written edge set does not open";
   ASSERT_GT(set.segments.size(), points.size());
   const auto [minX, minY, maxX, maxY] = BoundsOf(points);
   std::string gotLines;
   for (const Segment& s : set.segments) {
     gotLines += GotLine(s);
     for (int end = 0; end < 2; ++end) {
+      SCOPED_TRACE("end " + std::to_string(end) + " of edge " + ExactLine(s));
       EXPECT_GE(s[2 * end], minX - 1e-6);
       EXPECT_LE(s[2 * end], maxX + 1e-6);
       EXPECT_GE(s[2 * end + 1], minY - 1e-6);
@@ -77,13 +107,16 @@
     WritePoints(scratch.Work() / "in", points);
     if (staleHeader) SetHeaderBounds(scratch.Work() / "in", 166000, 0, 834000, 9300000);
     const ProgramResult result = RunTool({"-i", "in.shp", "-o", "out.shp"}, scratch.Work());
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    SCOPED_TRACE(staleHeader ? "run with the stale header" : "run with the fitting header");
+    EXPECT_EQ(result.err, "") << Ending(result);
+    EXPECT_EQ(result.status, 0) << Ending(result);
+    const EdgeSet set = ReadEdgeSet(scratch.Work() / "out");
+    EXPECT_TRUE(set.opened) << "the written edge set does not open";
     // Clear of the points' bounds, which are the fitting header's sides, by more
     // than those sides' float rounding.
     const double inset = 1e-3;
     std::vector<Segment> inside;
-    for (const Segment& s : ReadEdgeSet(scratch.Work() / "out").segments) {
+    for (const Segment& s : set.segments) {
       if (std::min(s[0], s[2]) > bounds.minX + inset && std::max(s[0], s[2]) < bounds.maxX - inset &&
           std::min(s[1], s[3]) > bounds.minY + inset && std::max(s[1], s[3]) < bounds.maxY - inset) {
         inside.push_back(s);
@@ -95,7 +128,7 @@
   const std::vector<Segment> stale = interiorEdges(true);
   ASSERT_GT(fitting.size(), 600u);
   EXPECT_EQ(stale.size(), fitting.size());
-  EXPECT_TRUE(stale == fitting);
+  EXPECT_TRUE(stale == fitting) << FirstDifference(stale, fitting);
 }
 
 std::vector<unsigned char> Bytes(const std::vector<Segment>& segments) {
@@ -115,9 +148,10 @@
   WritePoints(scratch.Work() / "in", points);
   const ProgramResult result =
       RunTool({"-sf", "10", "-i", "in.shp", "-o", "out.shp"}, scratch.Work());
-  ASSERT_EQ(result.err, "");
-  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.err, "") << Ending(result);
+  ASSERT_EQ(result.status, 0) << Ending(result);
   const EdgeSet set = ReadEdgeSet(scratch.Work() / "out");
+  ASSERT_TRUE(set.opened) << "the written edge set does not open";
 
   std::vector<float> xs, ys;
   for (const Point& p : points) {
@@ -137,7 +171,7 @@
 
   ASSERT_GT(expected.size(), points.size()) << "seed " << seed;
   EXPECT_EQ(Describe(set.segments), Describe(expected));
-  EXPECT_EQ(Bytes(set.segments), Bytes(expected));
+  EXPECT_EQ(Bytes(set.segments), Bytes(expected)) << FirstDifference(set.segments, expected);
 }
 
 }  // namespace
